The 1080p30 benchmark reports our encoder's and decoder's wall time as an average per picture only. A few slow pictures can therefore miss their 30 fps slot without showing in the output. The encode and decode results for our own codec should also show how slow the slower pictures are, and how many take longer than one picture interval. Existing figures must stay as they are.

The encode loop adds each picture's wall time to EncWallMs, and the encode line then prints EncWallMs / Frames as msPerFrame. The decode block is coarser still: it reads the clock once before the loop and once after it, then divides WallMs by Units.size(). In both cases the individual times are lost. For live video at 30 pictures a second, the average does not answer the important question, because a picture that takes too long is late even if its neighbours are quick.

Suppose 300 pictures are encoded, 299 of them in 10 ms and one in 60 ms. The present output gives msPerFrame as about 10.17, which looks comfortable. With the individual times kept, the same run also gives a 95th percentile of 10, a worst time of 60 and one late picture. If instead 280 pictures take 5 ms and 20 take 40 ms, msPerFrame is about 7.33, while the new figures are 40, 40 and 20 late pictures. The first case is a single hiccup and the second is a recurring stall, so I want the percentile, the maximum and the count together.

BenchKit.h already has Percentile, which takes a vector of times, so I only need to collect the times and pass them on. A share of 1.0 is clamped to the last sorted element, which is the slowest time. TimeRuns is not suitable here, because it runs one piece of work repeatedly and returns only the median and the worst, whereas each picture here is different work. Encode and decode need the same three fields, so one small helper beside Print adds them to a JSON object and both lines share the definition of late. The limit comes from Fps as 1000.0 / Fps, about 33.3 ms, and a time exactly equal to it is not late.

In the encode loop I store the measured difference once and add that same value to EncWallMs, so the average and the new figures rest on the same readings. Pattern stays outside the timed span, as it does now. In the decode loop I time each Decode call separately but keep the outer readings for WallMs, so msPerFrame keeps its meaning. The extra clock reads fall inside that span, but their cost should be negligible beside decoding a 1080p picture. A Decode call that returns no picture still counts as one time, which matches the existing division by Units.size().

The ffmpeg figures get no such fields, because a child process is timed only as a whole. Existing keys keep their names and formulas, so a reader of the JSON just finds three more keys on the encode and decode lines. A check should confirm that worstMs is at least p95Ms, that latePictures is above zero exactly when worstMs exceeds the interval, and that a run of one frame gives equal p95Ms and worstMs.

@@ -50,6 +50,18 @@
     std::fflush(stdout);
 }
 
+// AObj with what an average hides in ATimes (wall milliseconds, one per picture): the 95th
+// percentile, the slowest, and how many took longer than the time between two pictures at Fps.
+QJsonObject WithPacing(QJsonObject AObj, const std::vector<double> &ATimes)
+{
+    constexpr double BudgetMs = 1000.0 / Fps;
+    const auto Late = std::count_if(ATimes.begin(), ATimes.end(), [](double AMs) { return AMs > BudgetMs; });
+    AObj.insert("p95Ms", Percentile(ATimes, 0.95));
+    AObj.insert("worstMs", Percentile(ATimes, 1.0));
+    AObj.insert("latePictures", int(Late));
+    return AObj;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -67,21 +79,24 @@
         TH264Encoder Enc(W, H, Fps, Kbps);
         QList<QByteArray> Out;
         double EncWallMs = 0, EncCpuMs = 0;
+        std::vector<double> Times;
         qint64 Bytes = 0;
         for (int N = 0; N < Frames; ++N) {
             Pattern(N, Pic, Screen);
             const double C0 = SelfCpuMs(), T0 = NowMs();
             Out << Enc.Encode(reinterpret_cast<const uint8_t *>(Pic.constData()), W * 4, false);
-            EncWallMs += NowMs() - T0;
+            Times.push_back(NowMs() - T0);
+            EncWallMs += Times.back();
             EncCpuMs += SelfCpuMs() - C0;
             Bytes += Out.last().size();
         }
         if (!Screen)
             Units = Out;
         const char *Scene = Screen ? "desktop" : "moving";
-        Print({{"what", "encode"}, {"scene", Scene}, {"encoder", Enc.EncoderName()}, {"frames", Frames},
-               {"msPerFrame", EncWallMs / Frames}, {"cpuSeconds", EncCpuMs / 1000},
-               {"coresAt30fps", EncCpuMs / 1000 / Frames * Fps}, {"kbps", double(Bytes) * 8 / 1000 / Frames * Fps}});
+        Print(WithPacing({{"what", "encode"}, {"scene", Scene}, {"encoder", Enc.EncoderName()}, {"frames", Frames},
+                          {"msPerFrame", EncWallMs / Frames}, {"cpuSeconds", EncCpuMs / 1000},
+                          {"coresAt30fps", EncCpuMs / 1000 / Frames * Fps},
+                          {"kbps", double(Bytes) * 8 / 1000 / Frames * Fps}}, Times));
         const double FfCpuMs = ChildCpuMs(MatchedX264Args(W, H, Fps, Kbps, Dir.filePath("ffmpeg.h264")),
                  [&](FILE *AIn) {
                      for (int N = 0; N < Frames; ++N) {
@@ -111,16 +126,20 @@
         QByteArray Out(qsizetype(W) * H * 4, '\0');
         const double C0 = SelfCpuMs(), T0 = NowMs();
         int Got = 0;
-        for (const QByteArray &U : Units)
+        std::vector<double> Times;
+        for (const QByteArray &U : Units) {
+            const double Start = NowMs();
             Got += Dec.Decode(U, reinterpret_cast<uint8_t *>(Out.data()), W * 4);
+            Times.push_back(NowMs() - Start);
+        }
         const double WallMs = NowMs() - T0, CpuMs = SelfCpuMs() - C0;
         double DWallMs = 0;
         const double DCpuMs = ChildCpuMs(
             {"ffmpeg", "-v", "error", "-i", Dir.filePath("ours.h264"), "-pix_fmt", "bgra", "-f", "null", "-"},
             [](FILE *) {}, &DWallMs);
-        Print({{"what", "decode"}, {"frames", Got}, {"msPerFrame", WallMs / Units.size()},
-               {"cpuSeconds", CpuMs / 1000}, {"ffmpegCpuSeconds", DCpuMs < 0 ? -1 : DCpuMs / 1000},
-               {"ffmpegWallSeconds", DWallMs / 1000}});
+        Print(WithPacing({{"what", "decode"}, {"frames", Got}, {"msPerFrame", WallMs / Units.size()},
+                          {"cpuSeconds", CpuMs / 1000}, {"ffmpegCpuSeconds", DCpuMs < 0 ? -1 : DCpuMs / 1000},
+                          {"ffmpegWallSeconds", DWallMs / 1000}}, Times));
     }
 
     // Both conversions at 1080p, 1 and 8 workers: the median of 20 runs.
